When a line holds fewer cells than its keyword announces, the run stops with just the two counts. If the line was saved with semicolons, commas or spaces instead of tabs, the message should say so, because the bare count looks wrong to someone who sees every column in place.

check_cells_available compares the announced count with count_cells(line) - skipped_cells, kept at 0 or above, and its message reports only the number it found. Cells are separated by tabs, so a line saved with another separator is one cell, however many columns its author sees. The stop itself is right, but "holds only 0" does not lead anyone to the separator. The species list and taxonomic level readers both depend on this check, so their users would meet that message.

I add the explanation to the message and leave the counting alone. Accepting semicolons or commas as separators is not an option here: a name may contain them, and the code that later reads the cells probably still expects tabs. A small helper, separator_hint, looks at the line only once the check has failed. It returns an empty text if the line holds any tab, since the file then uses the right separator and is simply short of cells. Otherwise it names the first it finds of a semicolon, a comma and a space, in that order, because names in a semicolon-separated line may well contain spaces.

Take the header "Species;Genus;Family" with 2 announced levels and skipped_cells 1. Today the message ends its first line with "holds only 0." and goes straight on to "Press any key to stop." With the hint, "holds only 0." is followed by "The line holds a semicolon but no tab: only tabs separate cells." For "Species\tGenus" with the same arguments, available is 1 and the text stays exactly as it is today.

A line with a single word and none of these characters gets no hint, and neither does an empty line. A lone name containing a space does get one, which is still a true statement about the line. Tests should pin down one message for each of the three characters, the semicolon winning over a space, and the unchanged text for a line with a tab. The condition that stops the run and kStoppedStatus do not change, so callers notice only the longer message.

@@ -22,6 +22,19 @@
 
 // The characters isspace accepts in the C locale.
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Sentence for the message about a line short of cells: a line saved with another separator than
+// the tab reads as one cell. Empty when the line holds a tab or none of the usual separators.
+std::string separator_hint(const std::string& line) {
+  if (line.find('\t') != std::string::npos) return std::string();
+  // The space comes last: names in a line separated by semicolons or commas may hold spaces.
+  const char* found = nullptr;
+  if (line.find(';') != std::string::npos) found = "semicolon";
+  else if (line.find(',') != std::string::npos) found = "comma";
+  else if (line.find(' ') != std::string::npos) found = "space";
+  if (!found) return std::string();
+  return core::format(" The line holds a %s but no tab: only tabs separate cells.", found);
+}
 
 }  // namespace
 
@@ -254,9 +267,10 @@
   // skipped_cells 1, 4 columns are available, so a count of 5 stops the run.
   const int available = std::max(count_cells(line) - skipped_cells, 0);
   if (count <= available) return;
-  core::stop_run(core::format("\n\nERROR: \"%s\" announces %d %s, but line %d of %s holds only %d.\nPress any key "
+  core::stop_run(core::format("\n\nERROR: \"%s\" announces %d %s, but line %d of %s holds only %d.%s\nPress any key "
                               "to stop.",
-                              keyword, count, what, line_number, file_name.c_str(), available),
+                              keyword, count, what, line_number, file_name.c_str(), available,
+                              separator_hint(line).c_str()),
                  core::kStoppedStatus);
 }
 
